When sending a calendar preference fails, the whole earlier list is put back. That also undoes changes made to other calendars in the meantime, even ones the server accepts, and it discards a list fetched while the request was running. Two quick changes to the same calendar that both fail leave it showing the first refused value. A failed change should affect its own calendar alone. That calendar should return to its newest value that has not been refused, and a later change or a newly fetched value for it should stay. Otherwise the settings show visibility and colours that the server does not hold.

`update` takes the list `before`, builds `after` from it, shows `after` and sends the one preference that changed. If sending fails, the rollback callback calls `setState` with `before`, the complete list captured when the change began. The request concerns a single calendar, but the undo covers all of them. That mismatch is the cause of the problem.

It does no harm while one change runs at a time and no fetch completes during it. `update` is a coroutine that suspends at `co_await writing`, though, and I see nothing in it that holds back a second call during that wait. Someone who hides several calendars in a row on a slow connection has several writes running at once, each with its own snapshot of the list.

Take two calendars, red and blue, both visible. Hiding red shows red false, blue true. Hiding blue then shows both false. If red's request is refused now, the present rollback restores red true, blue true. Blue's request is still running and may be accepted, so the screen shows blue as visible while the server has it hidden. With the new code the rollback changes red's entry in the current list and leaves the rest, which gives red true, blue false.

A fetch that completes during a write suffers in the same way. Suppose a change starts while the first fetch is still loading, so `before` is empty. The fetch then delivers the full list, and after that the write fails. The present code replaces the fetched list with an empty one. The new rollback reads the current state and compares the calendar's entry with the preference it sent. If they differ, something else has supplied that entry, and the callback returns without calling `setState`.

The simplest remedy would be to put back only the calendar's entry from `before`. That fixes the first case above, but in the second it would take the calendar's fetched entry out of the list, and it does not fix two overlapping changes to one calendar. Say red is visible, gets hidden, then shown again, and both requests fail. The second change began from the hidden value, so undoing it restores hidden, a value the server refused. The present code ends there as well: the first failure restores visible, then the second restores hidden.

No single write can know this alone, because the right answer depends on how the other write ended. So I want a small record per calendar that the overlapping writes share. `PreferenceWrites` keeps a series of steps. The first step is the value taken to be on the server, and the later ones are the changes on their way, oldest first. Every step gets an increasing number, including the first.

In the example, if the counter starts at zero, the record holds visible as step 1, hidden as step 2 and visible as step 3. When change 2 is refused, it is not the newest step, so `withdraw` deletes it and returns nothing, and the screen keeps showing visible. When change 3 is refused, it is the newest, so `withdraw` returns what remains, step 1, which is visible. If change 3 fails first, the result is step 2, hidden, and the later failure of change 2 leads back to step 1.

Acceptance goes through `confirm`, which drops every step older than the accepted one. If change 3 is accepted while change 2 is still running, steps 1 and 2 disappear and the record is deleted, since one remaining step means nothing is under way. A late refusal of change 2 then finds no record and leaves the screen alone. This assumes the server applies one calendar's changes in the order they were made. Requests running in parallel do not guarantee that, and the present code depends on the same assumption.

A fetch can also replace a value between two changes to the same calendar. `begin` therefore compares the value shown in `before` with the last step recorded. If they differ, the record starts again from the value shown. That new first step takes a fresh number, which is higher than the number of any older change still running. A late `confirm` or `withdraw` for such a change then matches no step and cannot discard the new starting value.

The record has to be shared between calls of `update`. A member of the notifier would be the obvious home, but that alters the class declaration, and I want to keep this change inside the implementation. A mutable global would mix the writes of separate containers. A provider private to this file gives each container its own object, and `update` already obtains its repository through `ref().read`. The callback captures the shared pointer, so the record stays valid for as long as the write does.

Building the changed list and restoring an entry are the same operation with a different value, so one helper, `withCalendarPreference`, does both. It replaces the first matching entry, appends the preference when there is none, and erases the entry when given no preference. The last case matters for a calendar that had no entry before. A refused first change has to take the appended entry out again, not leave one with default values. For a lone write the restored list equals `before` in content and order, so that outcome does not change.

The two exception handlers need attention too. A cancelled write is still not logged, but its step has to leave the record, and I do not want to rely on the rollback having run for a cancellation. The logging handler has the same need: `alive` tells the write whether the notifier is mounted, so the rollback is probably skipped when it is not. Both handlers therefore call `withdraw`. A second call for the same number finds no such step and does no harm.

Reading `state()` inside the rollback is new, since the old callback only wrote. The accessor throws after disposal, so this depends on `runOptimisticWrite` checking `alive` before it rolls back, which still has to be confirmed in that function. The comment beside `alive` says the write asks whether the notifier is mounted, so I expect that it does. I use `valueOr({})` so that a list kept through a reload still counts. The signature of `update` stays as it is, because it is public.

Tests should hold requests open and finish them in a chosen order. One should refuse red while blue is pending and expect blue's change to remain. One should refuse two changes to the same calendar in both orders and expect the original value each time. One should accept the later change and then refuse the earlier one. Another should deliver a fetched list before the refusal and expect it to survive. A lone refused change, both on an existing entry and on a calendar without one, should still end with the list that was there at the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pieces of calendar state: the per-calendar preferences, fetched from and sent to a
  * repository, and the event ids dismissed today, held in the local preferences store. A preference
- * change is shown first, then sent, and the earlier list is put back if sending fails. The
+ * change is shown first, then sent. If sending fails, that one calendar goes back to its newest
+ * value not refused, unless something newer is shown already; the other calendars stay. The
  * dismissed set starts empty on each build and load fills it from the store afterwards. Until that
  * read succeeds, dismiss and restore may already change the set, so load and persist both merge
  * their side with the other instead of overwriting it.
@@ -18,8 +19,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -47,6 +53,85 @@
                                                 preference.visible(), std::move(cancel));
     co_await sending;
 }
+
+// Gives the calendar's first entry this preference, appending it when there is no entry yet; no
+// preference takes the entry out. The other entries keep their values and their order.
+QList<CalendarPreference> withCalendarPreference(QList<CalendarPreference> list, const QString& accountId,
+                                                 const QString& calendarId,
+                                                 const std::optional<CalendarPreference>& preference) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const CalendarPreference& existing) {
+        return existing.accountId() == accountId && existing.calendarId() == calendarId;
+    });
+    if (entry == list.end()) {
+        if (preference)
+            list.append(*preference);
+    } else if (preference) {
+        *entry = *preference;
+    } else {
+        list.erase(entry);
+    }
+    return list;
+}
+
+// One value of a calendar's preference; none stands for a calendar without an entry.
+struct PreferenceStep {
+    std::uint64_t number;
+    std::optional<CalendarPreference> preference;
+};
+
+// The changes still being sent, per calendar. A calendar's first step is the value taken to be on
+// the server; the later ones are its changes under way, oldest first, with rising numbers.
+class PreferenceWrites {
+public:
+    // Records a change made on the value shown and returns the change's number.
+    std::uint64_t begin(const std::optional<CalendarPreference>& shown, const CalendarPreference& next) {
+        std::vector<PreferenceStep>& steps = m_steps[keyOf(next)];
+        // A value shown that is not the last one recorded came from a fetch, so the record starts
+        // again from it. Its own number keeps the outcomes of older changes from touching it.
+        if (steps.empty() || steps.back().preference != shown)
+            steps.assign(1, PreferenceStep{++m_lastNumber, shown});
+        steps.push_back(PreferenceStep{++m_lastNumber, next});
+        return m_lastNumber;
+    }
+
+    // The server took the change: it replaces everything older.
+    void confirm(const CalendarPreference& sent, std::uint64_t number) {
+        const auto record = m_steps.find(keyOf(sent));
+        if (record == m_steps.end())
+            return;
+        std::erase_if(record->second, [number](const PreferenceStep& step) { return step.number < number; });
+        if (record->second.size() == 1)
+            m_steps.erase(record);
+    }
+
+    // The change failed. Returns the step to show again, or none when a newer one stands or the
+    // change is no longer recorded; a second call for the same number does nothing.
+    std::optional<PreferenceStep> withdraw(const CalendarPreference& sent, std::uint64_t number) {
+        const auto record = m_steps.find(keyOf(sent));
+        if (record == m_steps.end())
+            return std::nullopt;
+        std::vector<PreferenceStep>& steps = record->second;
+        const bool newest = steps.back().number == number;
+        std::erase_if(steps, [number](const PreferenceStep& step) { return step.number == number; });
+        std::optional<PreferenceStep> back;
+        if (newest)
+            back = steps.back();
+        if (steps.size() == 1)
+            m_steps.erase(record);
+        return back;
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+    static Key keyOf(const CalendarPreference& preference) { return {preference.accountId(), preference.calendarId()}; }
+
+    std::map<Key, std::vector<PreferenceStep>> m_steps;
+    std::uint64_t m_lastNumber = 0;
+};
+
+// A provider, so that each container has a record of its own.
+const auto preferenceWritesProvider = Provider<std::shared_ptr<PreferenceWrites>>(
+    [](Ref&) { return std::make_shared<PreferenceWrites>(); }, ProviderOptions{.name = "preferenceWritesProvider"});
 
 QStringList dismissedIdList(const QSet<QString>& ids) {
     QStringList list(ids.cbegin(), ids.cend());
@@ -90,42 +175,52 @@
     co_await updating;
 }
 
-// The list passed as before serves twice: the changed list is built from it, and rollback returns
-// to it. It must therefore be the list as it stood before this change.
+// The list passed as before serves twice: the changed list is built from it, and its entry for the
+// calendar is a value that rollback may return to. It must therefore be the list as it stood
+// before this change.
 QCoro::Task<> CalendarPreferences::update(QList<CalendarPreference> before, CalendarPreference preference) {
     // The callbacks below capture a bare this; the shared pointer in the coroutine frame keeps the
     // notifier in existence until the write has ended.
     auto self = shared_from_this();
-    QList<CalendarPreference> after = before;
-    bool replaced = false;
-    for (CalendarPreference& existing : after) {
-        if (existing.accountId() == preference.accountId() && existing.calendarId() == preference.calendarId()) {
-            existing = preference;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        after.append(preference);
+    const QList<CalendarPreference> after =
+        withCalendarPreference(before, preference.accountId(), preference.calendarId(), preference);
 
     std::shared_ptr<GoogleCalendarRepository> repository = ref().read(googleCalendarEventsRepositoryProvider);
     std::shared_ptr<CancelToken> cancel = requestToken();
     OptimisticWrite<> write;
     write.apply = [this, after] { setState(AsyncValue<QList<CalendarPreference>>::data(after)); };
     write.commit = [repository, preference, cancel] { return sendCalendarPreference(repository, preference, cancel); };
-    write.rollback = [this, before] { setState(AsyncValue<QList<CalendarPreference>>::data(before)); };
+    const std::shared_ptr<PreferenceWrites> writes = ref().read(preferenceWritesProvider);
+    const std::uint64_t number =
+        writes->begin(findCalendarPreference(before, preference.accountId(), preference.calendarId()), preference);
+    write.rollback = [this, writes, preference, number] {
+        const std::optional<PreferenceStep> back = writes->withdraw(preference, number);
+        if (!back)
+            return;
+        // The list as it is now, with what happened to other calendars since. An entry that is not
+        // the one sent here came from a fetch and stays.
+        const QList<CalendarPreference> now = state().valueOr({});
+        if (findCalendarPreference(now, preference.accountId(), preference.calendarId()) != preference)
+            return;
+        setState(AsyncValue<QList<CalendarPreference>>::data(
+            withCalendarPreference(now, preference.accountId(), preference.calendarId(), back->preference)));
+    };
     // Being kept in memory by self does not mean being in use, so the write asks separately
     // whether the notifier is still mounted.
     write.alive = [this] { return mounted(); };
     try {
         auto writing = runOptimisticWrite(std::move(write));
         co_await writing;
+        writes->confirm(preference, number);
     } catch (const CancelledError&) {
         // Cancellation is no failure to report. This handler stands first so that it never reaches
-        // the logging one.
+        // the logging one. The record must not keep the change, whether or not rollback ran.
+        writes->withdraw(preference, number);
         co_return;
     } catch (const std::exception& error) {
-        // Undone already; the settings screen shows the list as it was, with no message.
+        writes->withdraw(preference, number);
+        // A mounted notifier has undone the change already, unless something newer is shown; the
+        // settings screen gives no message.
         logError(kCalendarPreferencesSource, QStringLiteral("Failed to update preference"), error);
     }
 }
